The LINEQ1 failure test covers a column without entries, but neither a row without entries nor a row index beyond the order of the matrix. It also stops at the failure itself, although a run reduces its time step and calls the solver again. Cover both row cases with their messages, and check after each failure in the table that the next call on a sound system analyses afresh and solves it.

The table of failures approaches structural singularity from the column side: its first entry is drop_column(grid, 5), and the next one puts two columns into a single row. A solver that tested only for empty columns or for clashing columns could still miss an empty row, which makes the matrix just as singular. The index check has a similar gap. Its message speaks of a "ROW OR COLUMN INDEX", so a row index that is too large deserves a case of its own.

The second gap is at the end of the loop. For each case it checks that lin.IREUSE is 0, that no reassembly took place, and that the report holds the expected line and a negative IFLAG. That describes the failing call only. The message itself says WILL REDUCE DELT, so the solver is meant to be called again in the same run. State left over from a rejected matrix would matter in that next call, and the loop ends before making it.

I build both row systems from grid, next to the table. For the empty row I copy each entry whose irn is not 5. With grid's full element blocks, the columns that had entries in row 5 keep entries in other rows, so the case is not an empty column in disguise. Setting the values of row 5 to zero would be the wrong tool, because the entries would stay in the pattern and the singularity would be numerical. For the bad index I set irn[7] to grid.n() + 1, the first value past the end. I leave out a row index of 0, because how the solver treats it still has to be checked.

For the recovery I stay in the same Scratch session and call put(grid) followed by LINEQ1, rather than setup, because setup loads the system anew and could hide leftovers. One case overrides prm.NELA through c.nela, so I set it back to grid.nela first; otherwise a case with c.nela equal to 0 would fail again for its original reason. Since lin.IREUSE is 0 at that point, put writes the columns into ICN, where a first call expects them. I read slu.analyses after the failure, so the expected increase of one does not depend on whether the failed attempt was counted.

Take the system without row 5: the failing call should report IFLAG -1 and MATRIX IS STRUCTURALLY SINGULAR, while the system with the oversized row index should give -12 and the out-of-range line. Today neither system is tried. After either failure the loop currently moves straight on to the next case. With the new checks, the follow-up call must give STEPFAIL 0, IREUSE 1, exactly one more analysis, still no call of the assembly, and a solution within 1e-10 of the dense solve. Each of these checks carries c.what, so a failing check names its case.

@@ -474,7 +474,25 @@
     empty.irn.clear();
     empty.icn.clear();
     empty.co.clear();
+    // a row without entries, while every column keeps entries in other rows
+    System empty_row = grid;
+    empty_row.irn.clear();
+    empty_row.icn.clear();
+    empty_row.co.clear();
+    for (size_t k = 0; k < grid.co.size(); ++k)
+        if (grid.irn[k] != 5) {
+            empty_row.irn.push_back(grid.irn[k]);
+            empty_row.icn.push_back(grid.icn[k]);
+            empty_row.co.push_back(grid.co[k]);
+        }
+    System row_out_of_range = grid;
+    row_out_of_range.irn[7] = grid.n() + 1;
     const Case cases[] = {
+        {"a row without entries", empty_row, -1,
+         " LINEQ1 FAILS AT (   3,  2)      IFLAG =,  -1; WILL REDUCE DELT\n MATRIX IS STRUCTURALLY SINGULAR\n"},
+        {"a row index beyond N", row_out_of_range, -1,
+         " LINEQ1 FAILS AT (   3,  2)      IFLAG =, -12; WILL REDUCE DELT\n"
+         " ROW OR COLUMN INDEX IS OUT OF RANGE, INCREASE ARRAY DIMENSIONS\n"},
         {"a column without entries", drop_column(grid, 5), -1,
          " LINEQ1 FAILS AT (   3,  2)      IFLAG =,  -1; WILL REDUCE DELT\n MATRIX IS STRUCTURALLY SINGULAR\n"},
         {"two columns in one row only", shared_row, -1,
@@ -499,6 +517,17 @@
         EXPECT_TRUE(has(run.s.report, c.line)) << c.what << "\n" << run.s.report;
         EXPECT_TRUE(std::regex_search(run.s.report, std::regex(R"( DECOMPOSITION TIME = +\S+  SECONDS   \*{10} IFLAG = +-\d+\n)")))
             << c.what << "\n" << run.s.report;
+        // the failure leaves nothing behind: with a sound system the next
+        // call analyses afresh and solves
+        const i64 before = slu.analyses;
+        prm.NELA = grid.nela;
+        put(grid);
+        LINEQ1();
+        EXPECT_EQ(prm.STEPFAIL, 0) << c.what;
+        EXPECT_EQ(lin.IREUSE, 1) << c.what;
+        EXPECT_EQ(g_asm.calls, 0) << c.what;
+        EXPECT_EQ(slu.analyses, before + 1) << c.what;
+        EXPECT_LT(solution_error(grid), 1e-10) << c.what;
     }
 }
 
